In the dialog animation benchmark, the two measurements are only comparable if both run their frames the same way. Today each one writes out its own stage setup, timing loop and closing read-back. The status pass followed by a render is also spelled out three times, and the card builder repeats its leaf size, row length and line settings as bare literals. A later change could easily reach one copy and miss another, which would skew the comparison. Please state each of these once. The benchmark names, the card's contents and the work timed per frame must stay as they are.

The two benchmarks exist to be compared with each other: one times an animation step drawn from the dialog's snapshot, the other times a full relayout of the same card. That comparison holds only if everything around the frame is identical. Right now DialogFrameSnapshot and DialogFrameRelayout each construct their own Stage, open their own loop over the benchmark state and end each iteration with s.window.read_back(). The two copies agree today, but nothing makes them agree.

The read-back is the part I care about most. OffscreenWindow::render leaves the frame's completion to the next device poll, and read_back is the call that waits for the GPU. If someone removed it from one loop, or moved it out of the timed region, that benchmark would stop including the wait while the other still paid for it. Both would still compile and print plausible numbers, so the mistake would be hard to notice.

I therefore put the stage, the loop and the read-back into one template, run_frames, which takes the benchmark state, the animation flag and a callable that draws one frame. Each benchmark then keeps only what is specific to it: the snapshot benchmark passes true and its animation step ending in redraw, and the relayout benchmark passes false and its dirty marking followed by a laid-out frame. The Stage is still built before the loop, so the setup stays outside the timed iterations.

A second repetition is the pair of window.tree.status_pass() and window.render(). It appears twice in the Stage constructor, once before the dialog is shown and once after deliver, and again in the relayout loop. Together the two calls form one frame with its layout, so they become a Stage member, full_frame. The constructor's last window.render() has no status pass in front of it, and I leave it alone, because turning it into full_frame would add a pass that is not run there today.

I considered moving the two frame bodies into Stage as members as well. That would put the measured work away from the function whose name appears in the results, and a reader would have to look in two places to learn what DialogFrameSnapshot times. A lambda inside each benchmark keeps the body where it already is. A single benchmark with an argument that selects the mode is also possible, but it would change the reported names, and anyone who filters or compares by name would lose them.

The callable is a template parameter rather than a std::function. The lambdas capture nothing, and an optimised build will probably inline them into the loop, whereas std::function would add an indirect call to every timed iteration. That call would be tiny next to a frame that waits for the GPU, but there is no reason to put it inside a measurement at all.

The card builder has the same weakness on a smaller scale. Size{16, 8} is written once for the leaf and again for its floor, and these must match if the floor is to equal the size the leaf is made with. The number 10 serves as the row length in both kWidgets / 10 and the inner loop bound. If only the loop bound became 20, the card would hold 20 rows of 20 leaves, which is 400 widgets, while kWidgets still said 200. With kWidgetsPerRow used in both places, setting it to 20 gives 10 rows of 20, which is still 200.

The 10 in uint8_t(10 * r) is a different matter: it is a colour step that happens to have the same value. It has to stay a literal, since tying it to the row length would change the colours whenever the row length changed. For example, the leaf at r = 3 and i = 4 has the colour 80, 30, 120, 255 under the present lines, and row_of_widgets(3) gives the same colour at i = 4.

Splitting out row_of_widgets removes one level of nesting from card_of_widgets, which then reads as a loop over rows followed by the wrapping in a Card and a Center. The two flex_line calls share FlexMainAlign::Start and a spacing of 2 and differ only in the direction flag and the children, so line_of holds the shared arguments. I keep the 2 as a literal inside line_of instead of giving it a typed constant, so it converts to flex_line's parameter exactly as it does now.

One limit to keep in mind is that kWidgets / kWidgetsPerRow is an integer division, just as kWidgets / 10 is. A row length that does not divide 200 would silently lose the remainder. With the present values the result is exactly 20 rows, so I add no handling for that case.

There is no separate test to write for a benchmark, so the check is that it builds and both entries still run under their old names. A reviewer should confirm that the sequence inside each iteration is unchanged: the snapshot frame still ends with redraw and then read_back, and the relayout frame still runs mark_dirty(true), status_pass, render and read_back in that order. Timings should stay comparable with earlier ones, because the work per iteration is the same apart from the call into the lambda.

@@ -27,23 +27,33 @@
 namespace {
 
 constexpr int kWidgets = 200;
+constexpr int kWidgetsPerRow = 10;
 
-// A card of kWidgets coloured leaves in a column of rows of ten.
+// `children` from the start of a row (`horizontal`) or a column, 2 units apart.
+UiWidgetBox line_of(bool horizontal, std::vector<UiWidgetBox> children) {
+  return flex_line(horizontal, FlexMainAlign::Start, 2, std::move(children));
+}
+
+// Row `r` of the card: kWidgetsPerRow coloured leaves.
+UiWidgetBox row_of_widgets(int r) {
+  const Size leaf_size{16, 8};
+  std::vector<UiWidgetBox> row;
+  for (int i = 0; i < kWidgetsPerRow; ++i) {
+    auto [leaf, seen] = kgui::testing::boxed_leaf({}, leaf_size);
+    seen->floor = leaf_size;
+    seen->color = Color{uint8_t(20 * i), uint8_t(10 * r), 120, 255};
+    row.push_back(std::move(leaf));
+  }
+  return line_of(true, std::move(row));
+}
+
+// A card of kWidgets coloured leaves in a column of rows.
 UiWidgetBox card_of_widgets() {
   std::vector<UiWidgetBox> rows;
-  for (int r = 0; r < kWidgets / 10; ++r) {
-    std::vector<UiWidgetBox> row;
-    for (int i = 0; i < 10; ++i) {
-      auto [leaf, seen] = kgui::testing::boxed_leaf({}, Size{16, 8});
-      seen->floor = Size{16, 8};
-      seen->color = Color{uint8_t(20 * i), uint8_t(10 * r), 120, 255};
-      row.push_back(std::move(leaf));
-    }
-    rows.push_back(flex_line(true, FlexMainAlign::Start, 2, std::move(row)));
-  }
+  for (int r = 0; r < kWidgets / kWidgetsPerRow; ++r) rows.push_back(row_of_widgets(r));
   return UiWidgetBox::make<Center>(
       CenterProps{0, Card::new_boxed(CardProps{.padding = BoxInsets{6, 6, 6, 6},
-                                               .child = flex_line(false, FlexMainAlign::Start, 2, std::move(rows))})});
+                                               .child = line_of(false, std::move(rows))})});
 }
 
 struct Stage {
@@ -53,23 +63,36 @@
   Dialog* dialog = nullptr;
 
   explicit Stage(bool animation) {
-    window.tree.status_pass();
-    window.render();
+    full_frame();
     DialogProps p;
     p.animation = animation;
     p.child = card_of_widgets();
     Dialog::show(window.tree.root().node, UiNode::create(), {}, {}, std::move(p));
     window.tree.deliver();
+    full_frame();
+    dialog = window.tree.view_root()->top_layer.rows.items.front()->as_any().downcast<Dialog>();
+    window.render();
+  }
+
+  // A frame that takes up what changed in the tree: the status pass, then the frame cycle and its drawing.
+  void full_frame() {
     window.tree.status_pass();
-    window.render();
-    dialog = window.tree.view_root()->top_layer.rows.items.front()->as_any().downcast<Dialog>();
     window.render();
   }
 };
 
+// Times `frame(stage)` and the wait for the GPU's work, the same way for every benchmark here.
+template <class Frame>
+void run_frames(benchmark::State& state, bool animation, Frame frame) {
+  Stage s(animation);
+  for (auto _ : state) {
+    frame(s);
+    s.window.read_back();
+  }
+}
+
 void DialogFrameSnapshot(benchmark::State& state) {
-  Stage s(true);
-  for (auto _ : state) {
+  run_frames(state, true, [](Stage& s) {
     // Held in the middle of the opening: every frame is an animation step.
     AnimationController& a = s.dialog->st.trans->anim;
     a.last_t = 0.3f;
@@ -78,19 +101,15 @@
     s.clock.advance(1'000);
     s.window.tree.animation_frame(kgui::ui_clock_now());
     s.window.redraw();
-    s.window.read_back();
-  }
+  });
 }
 BENCHMARK(DialogFrameSnapshot)->Unit(benchmark::kMicrosecond);
 
 void DialogFrameRelayout(benchmark::State& state) {
-  Stage s(false);
-  for (auto _ : state) {
+  run_frames(state, false, [](Stage& s) {
     s.dialog->props.child.ui_node().mark_dirty(true);
-    s.window.tree.status_pass();
-    s.window.render();
-    s.window.read_back();
-  }
+    s.full_frame();
+  });
 }
 BENCHMARK(DialogFrameRelayout)->Unit(benchmark::kMicrosecond);
 
